The double-to-integer saturation checks spell out the same nested two-word unwrapping in every expectation, which buries the input and the expected limit. Make each of these checks read as a value and its result, with the same inputs and expected values as today.

All seven expectations in DoubleToIntegersSaturate have the same shape. pxl_double_to_u64 or pxl_double_to_s64 returns an sPxlInt64, and pxl_int64_to_u64 or pxl_int64_to_s64 turns it into a native integer that EXPECT_EQ can compare. The unwrapping is necessary, but it is not what the test is about. The interesting parts are the argument and the limit, and they sit behind two nested calls with very similar names.

The repetition also leaves room for a quiet mistake. Both unwrapping functions take the same sPxlInt64, so pairing the signed one with the unsigned conversion compiles. For the input 18446744073709551616.0 the saturated result has all bits set, which reads as UINT64_MAX through pxl_int64_to_u64 but as -1 through pxl_int64_to_s64. I want each pairing written once. Two small functions next to Dec do that: DoubleToU64 and DoubleToS64, each taking a double and returning the matching native type. I considered a table of cases, but the unsigned and signed results have different types, so it would need two tables and two loops for seven checks. The remark about 2^64 would also move away from a plain expectation.

The values reaching the comparisons do not change. For 12.7 the present line converts to a two-word 12, unwraps it and compares with 12u; DoubleToU64(12.7) makes the same two calls in the same order and gives 12 as a uint64_t. For -1e19, DoubleToS64 returns INT64_MIN as an int64_t, just as the nested form does. The not-a-number check still passes std::nan("") and still expects 0.

Nothing in the numeric module has to change, and the functions can stay in the test's unnamed namespace. The seven existing inputs already pin the behaviour: a negative value, a fraction below one, a truncated fraction, the overflow limits and not-a-number. All of them have to stay, with their expected values untouched. If one fails, the message will name the short call with its argument, which is easier to read than the nested expression.

@@ -23,6 +23,10 @@
   EXPECT_TRUE(pxl_text_to_dec(text, &d)) << text;
   return &d;
 }
+
+// The 64-bit conversions of a double, unwrapped to native integers so that they can be compared.
+uint64_t DoubleToU64(double v) { return pxl_int64_to_u64(pxl_double_to_u64(v)); }
+int64_t DoubleToS64(double v) { return pxl_int64_to_s64(pxl_double_to_s64(v)); }
 
 TEST(Numeric, TextToDecimalToDouble) {
   struct Case {
@@ -124,14 +128,14 @@
 TEST(Numeric, DoubleToIntegersSaturate) {
   // Converting an out-of-range double with a plain cast is undefined in C++, so the limits must be
   // applied first. Fractions are cut off, not rounded: 12.7 gives 12. Not-a-number gives 0.
-  EXPECT_EQ(pxl_int64_to_u64(pxl_double_to_u64(-1.0)), 0u);
-  EXPECT_EQ(pxl_int64_to_u64(pxl_double_to_u64(0.9)), 0u);
+  EXPECT_EQ(DoubleToU64(-1.0), 0u);
+  EXPECT_EQ(DoubleToU64(0.9), 0u);
   // This is 2^64, one more than the largest unsigned value.
-  EXPECT_EQ(pxl_int64_to_u64(pxl_double_to_u64(18446744073709551616.0)), UINT64_MAX);
-  EXPECT_EQ(pxl_int64_to_u64(pxl_double_to_u64(12.7)), 12u);
-  EXPECT_EQ(pxl_int64_to_s64(pxl_double_to_s64(1e19)), INT64_MAX);
-  EXPECT_EQ(pxl_int64_to_s64(pxl_double_to_s64(-1e19)), INT64_MIN);
-  EXPECT_EQ(pxl_int64_to_s64(pxl_double_to_s64(std::nan(""))), 0);
+  EXPECT_EQ(DoubleToU64(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(DoubleToU64(12.7), 12u);
+  EXPECT_EQ(DoubleToS64(1e19), INT64_MAX);
+  EXPECT_EQ(DoubleToS64(-1e19), INT64_MIN);
+  EXPECT_EQ(DoubleToS64(std::nan("")), 0);
 }
 
 TEST(Numeric, DecimalIntegerRoundTrips) {
